Converting between UTF-8 and code page 1252 treats plain ASCII like any other character: each letter is decoded to a code point and encoded again, although its byte is the same in both encodings. Towards the code page, a character that has no place there is compared with the whole table first. Towards UTF-8, the result reserves twice the input size, which is too much for plain text and too little for text full of euro signs. Please make long, mostly ASCII texts cheap to convert in both directions, with memory that fits the result. The converted bytes must stay exactly as they are, malformed input included.

Both conversions work strictly one character at a time. In Utf8ToCp1252 each pass of the loop calls DecodeUtf8, wraps the result in an optional, hands it to ByteOf, and appends one char. In Cp1252ToUtf8 each byte goes through CodePointOf and then AppendUtf8. For an ASCII byte all of that ends where it began, because the byte means the same character in both encodings.

That matters because of the texts involved. TextListFile converts slices of a file's contents and the lines it writes, and the Locale helpers convert whole strings. Such text is probably mostly ASCII with an occasional accented letter or typographic quote. The general path should therefore serve the exceptions, while ordinary text gets a shorter one.

The natural unit for the short path is a run. I want a small helper, AsciiEnd, that returns the position of the first non-ASCII byte at or after a given position, or the end of the text. Each conversion then appends everything up to that position in one call and treats the one character that follows, if there is one. The scan tests one byte per step. Testing a machine word at a time would be faster still, but it brings in alignment and tail handling that I do not think this code needs.

Cutting UTF-8 at ASCII bytes is safe because a byte below 0x80 is never part of a multi-byte sequence. The delicate case is a broken sequence followed by ASCII. Take the bytes E2 41 42. Today DecodeUtf8 consumes E2, sees that 41 is not a continuation byte, and gives nothing without moving pos any further, so the output is a question mark followed by AB. With runs, the same call fails in the same way, pos stands on 41, and the next pass copies AB as a run. The output is again ?AB.

A sequence that the end of the text cuts off behaves the same way. For E2 82 alone, the lead byte asks for two continuation bytes and only one is left, so it costs one byte and yields a question mark. Then 82 is tried as a lead byte, is refused, and yields the second question mark. Neither byte is ASCII, so the run before each of them is empty and nothing changes.

Once runs are taken out first, the helpers no longer meet ASCII. DecodeUtf8 can lose its early return for a lead byte below 0x80, ByteOf its test for code points below 0x80, and AppendUtf8 its one-byte branch. An ASCII code point cannot reach ByteOf through an overlong form either, because DecodeUtf8 refuses those. I would rather remove these branches than keep dead ones, but the comments must then state the narrower contract, since DecodeUtf8 would now refuse an ASCII lead byte.

The second cost is in ByteOf. It walks kHighControls from the front, so U+20AC at index 0 is found at once, but a character without a place in the code page, such as the Cyrillic U+0416, is compared with all 32 entries before it becomes a question mark. The table is ordered by byte, which suits CodePointOf, and that order is no help when the search starts from a code point.

I therefore want the same pairs ordered by code point, so that std::lower_bound can search them in about six comparisons instead of 32. The gain per character is modest, but it falls on text that is mostly outside the code page, where the ASCII runs help least. A second table written by hand could drift away from the first, and a std::unordered_map would have to be built at run time. A constexpr function that derives the ordered pairs from kHighControls avoids both problems, and kHighControls remains the only place where the assignments are written down.

std::sort is not constexpr in C++17, which is the oldest standard that has the std::optional and std::string_view used here. A short insertion sort does the job, since non-const element access on std::array is constexpr from that version on. Each entry carries its byte, 0x80 plus its index in kHighControls. The entries are all different, so the order is unambiguous. U+0080 is in neither table, so it still gives nothing and becomes a question mark, while U+0081 still gives 0x81.

The third point is the reservation in Cp1252ToUtf8. It asks for twice the input size as a guess. For 10000 ASCII bytes that is 20000 bytes of which half stay unused, and the returned string may well keep them for as long as it lives. For the three bytes 80 80 80 it asks for 6, while the result needs 9, so the guess is also not enough in the worst case.

The exact size is easy to know beforehand: one byte for ASCII, two below U+0800, three for the rest of the table. I would add these up in a first pass over the input and reserve the sum, which gives 10000 and 9 for the two inputs above. This costs a second, very light pass but settles the size with a single reservation. The sum only drives reserve, so an error in it could cost memory or time, never wrong output. Utf8ToCp1252 needs nothing similar, since its result is never longer than its input.

A complete example is a€b. As UTF-8 it is 61 E2 82 AC 62. The present loop makes three full passes and gives 61 80 62. The new loop copies 61, decodes the euro sign and finds 0x80 through the ordered table, then copies 62 and stops at the end of the text. In the other direction 61 80 62 reserves 6 bytes today and would reserve 5, and both ways produce the same five bytes.

Cp1252Test already checks round trips and single characters in both directions, and those checks have to keep passing untouched. What deserves attention in tests is the seams between runs and other characters: text that begins or ends with a non-ASCII character, two of them side by side, a broken sequence directly before ASCII, and empty input, for which both loops are never entered. A character that sorts between two table entries is also worth a check, because that is where a mistake in the search would show.

@@ -1,10 +1,12 @@
 /*
- * Converts text between UTF-8 and code page 1252 one character at a time, with a code point as the
- * middle step. Towards the code page, DecodeUtf8 feeds ByteOf; the other way, CodePointOf feeds
- * AppendUtf8. Both directions share one table and keep no state between calls.
+ * Converts text between UTF-8 and code page 1252. ASCII is the same in both and is copied in whole
+ * runs; the other characters go one at a time, with a code point as the middle step. Towards the
+ * code page, DecodeUtf8 feeds ByteOf; the other way, CodePointOf feeds AppendUtf8. Both directions
+ * rest on one table and keep no state between calls.
  */
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,29 +21,63 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighControl {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// The pairs of kHighControls ordered by code point, put in order by an insertion sort.
+constexpr std::array<HighControl, kHighControls.size()> SortByCodePoint()
+{
+    std::array<HighControl, kHighControls.size()> sorted{};
+    for (size_t i = 0; i < kHighControls.size(); ++i) {
+        size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].codePoint > kHighControls[i]; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
+
 char32_t CodePointOf(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
-// The table is searched backwards: U+20AC sits at index 0 and gives 0x80. U+0080 itself is not in
-// the table, so it gives nothing.
+// For non-ASCII code points only. U+20AC gives 0x80; U+0080 itself is not in the table, so it
+// gives nothing.
 std::optional<unsigned char> ByteOf(char32_t codePoint)
 {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint >= 0xA0 && codePoint <= 0xFF)
         return static_cast<unsigned char>(codePoint);
-    for (size_t i = 0; i < kHighControls.size(); ++i)
-        if (kHighControls[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
+        [](const HighControl& candidate, char32_t wanted) { return candidate.codePoint < wanted; });
+    if (entry != kByCodePoint.end() && entry->codePoint == codePoint)
+        return entry->byte;
     return std::nullopt;
 }
 
-// For U+20AC the last branch writes E2 82 AC.
+// Position of the first non-ASCII byte at or after pos, or the end of the text.
+size_t AsciiEnd(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Bytes that a code point of the code page takes in UTF-8.
+size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// For non-ASCII code points only. For U+20AC the last branch writes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -52,13 +88,11 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; on a malformed one, consumes a
+// Decodes the UTF-8 sequence at text[pos], which must not be ASCII; on a malformed one, consumes a
 // single byte and gives nothing.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80)
-        return lead;
     int continuation = 0;
     char32_t c = 0;
     // The least value that needs this length; a smaller result is an overlong form, refused below.
@@ -91,7 +125,7 @@
     // E0 80 80 decodes to 0, below 0x800, and is refused; so are the surrogates.
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
-    // Moved only on success: after a failure the following bytes are each decoded afresh.
+    // Moved only on success: after a failure the caller goes on with the byte after the lead.
     pos += continuation;
     return c;
 }
@@ -104,6 +138,11 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t asciiEnd = AsciiEnd(utf8, pos);
+        out.append(utf8, pos, asciiEnd - pos);
+        pos = asciiEnd;
+        if (pos == utf8.size())
+            break;
         const std::optional<char32_t> c = DecodeUtf8(utf8, pos);
         const std::optional<unsigned char> byte = c ? ByteOf(*c) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
@@ -114,9 +153,17 @@
 std::string Cp1252ToUtf8(std::string_view cp1252)
 {
     std::string out;
-    // Just a first guess: the euro sign takes three bytes, and the string grows if need be.
-    out.reserve(cp1252.size() * 2);
+    size_t length = 0;
     for (char byte : cp1252)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(byte)));
+        length += Utf8Length(CodePointOf(static_cast<unsigned char>(byte)));
+    out.reserve(length);
+    size_t pos = 0;
+    while (pos < cp1252.size()) {
+        const size_t asciiEnd = AsciiEnd(cp1252, pos);
+        out.append(cp1252, pos, asciiEnd - pos);
+        pos = asciiEnd;
+        if (pos < cp1252.size())
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(cp1252[pos++])));
+    }
     return out;
 }
